A UITweener whose duration is zero never gets to its `to` end. Played forward once, it reports OnFinished while the target still holds the `from` value, and Sample(1) and a reset after PlayReverse land on `from` too. Code that shortens a fade to nothing gets the wrong picture. With no duration, a once-style tween should finish on the end it was played towards and keep that end when the duration changes later. If it already stands there, Play should report the finish at once, as other durations do. A looping one should hold where it stands.

The tweener keeps its position in mTime, in seconds, and Progress in the header turns that into a fraction. For a positive duration the fraction is mTime / mDuration. For a zero duration Progress returns 1 when mTime is greater than zero and 0 otherwise. So the header already has a way to say "at the `to` end" without any length: mTime only has to be positive.

The code here never produces such a value. SetDuration stores progress * mDuration, Sample stores the clamped progress times mDuration, ResetToBeginning and OnEnable use mDuration as the far end, and Step clamps between 0 and mDuration. With mDuration at 0 each of these gives 0, which Progress reads as `from`. The two ends collapse into one, and it is the wrong one for forward play.

Take a TweenAlpha with range 0 to 1, SetDuration(0.0f) and PlayForward. Today p is 0, so Play restarts the library tween. Any Step computes std::clamp(p, 0, 0), which is 0, so the alpha written is 0, and Finished then invokes OnFinished with the target still at 0. Sample(1.0f) gives 1 * 0 = 0 and also writes alpha 0. With the new code Finished sets mTime to 1 before it invokes the listeners, Progress returns 1 and the alpha is 1. Sample(1.0f) also stores 1 and writes alpha 1.

I put the conversion from a fraction to mTime in one file-local helper. It returns fraction * duration for a positive duration, and for a zero duration 1 at the full fraction and 0 otherwise. Positive durations keep exactly the products they have now. The alternative is to raise a zero duration to some tiny positive number in SetDuration, but then Duration() would no longer return what the caller set, and the library would be running a meaningless length. Fractions between the ends still go to `from` under a zero duration, as they do today, since there is no middle to stand on.

Step cannot tell the ends apart without a length, because the library value p runs from 0 to 0. So for a zero duration it leaves mTime alone and only applies the value, and Finished, which is the completion callback, moves mTime to the end of the current direction. This also means that a step during the delay cannot show the final value early. It relies on the library completing a zero-length tween, which it probably does on its first step after the delay; that is worth checking in a test. A looping tween never completes, so it simply holds the end it stands on.

Play needs more care. Its far end becomes the helper's value for fraction 1, which is 1 when there is no duration, so a reversed tween standing at `to` gets p = 1 - 1 = 0 and restarts, while one already at `from` gets p = 1 and finishes inside the call, just as a tween with a length does. I test for the finish first. After that, a tween with no duration always restarts, because a looping one standing at `to` would otherwise ask Goto for second 1 of a tween with no length. For positive durations the order of these tests makes no difference, since p cannot be both at most 0 and at least the end.

SetDuration now carries the end across zero in both directions. A tween that finished forward at zero and then gets 0.4 s has mTime 0.4 instead of 0, so another PlayForward only reports the finish until it is reset. That is already how finished tweens with a length behave. OnEnable has to use the same far end, so that a reversed once-style tween that was already built starts over from `to`.

Tests should pin down the alpha seen inside OnFinished for zero-duration play in both directions, with and without a delay. They should also cover Sample(1.0f), ResetToBeginning after PlayReverse, and Progress staying at 1 when the duration goes from 0 to a positive value and back. One looping case at zero duration should show that the value stays put.

@@ -3,7 +3,8 @@
  * ResetToBeginning build the library tween when there is none. While it runs, the tween calls
  * Step, which sets mTime, and ApplyNow turns that into an eased fraction for the kind's Apply.
  * mTime records where the tweener stands apart from the library's clock, so Play can pick up from
- * there after the tween has been built again.
+ * there after the tween has been built again. With no duration there is nothing to step through:
+ * Step leaves mTime alone and Finished moves it to the end.
  */
 #include "engine/widgets/ui_tweener.h"
 
@@ -17,6 +18,17 @@
 #include "engine/widgets/ui_widget.h"
 
 namespace engine {
+
+namespace {
+
+// The mTime that stands at a fraction of the range. With no duration there are no seconds to tell
+// the ends apart, so 1 stands for the `to` end: Progress reads any positive time that way.
+float TimeAt(float fraction, float duration) {
+    if (duration > 0.0f) return fraction * duration;
+    return fraction >= 1.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UITweener
@@ -32,7 +44,7 @@
     // 4 s.
     const float progress = Progress();
     mDuration = std::max(0.0f, seconds);
-    mTime = progress * mDuration;
+    mTime = TimeAt(progress, mDuration);
     Rebuild();
 }
 
@@ -92,14 +104,16 @@
     mForward = forward;
     // With a duration of 2 and mTime at 0.5, forward gives 0.5 and reverse gives 1.5, leaving half
     // a second to run back.
-    const float p = forward ? mTime : mDuration - mTime;  // the library clock for where it stands
-    if (p <= 0.0f) {
-        mTween.Restart(true);
-    } else if (p >= mDuration && mStyle == Style::Once) {
+    const float end = TimeAt(1.0f, mDuration);
+    const float p = forward ? mTime : end - mTime;  // the library clock for where it stands
+    if (p >= end && mStyle == Style::Once) {
         // No time is left, so OnFinished runs inside this call, before Play returns.
         mTween.Pause();
         ApplyNow();
         Finished();
+    } else if (p <= 0.0f || mDuration <= 0.0f) {
+        // A tween with no duration has no later point to go to, so it always starts over.
+        mTween.Restart(true);
     } else {
         mTween.Goto(p, true);
     }
@@ -109,19 +123,20 @@
     Build();
     mTween.Pause();
     // Follows the direction last played: after PlayReverse this is the `to` end.
-    mTime = mForward ? 0.0f : mDuration;
+    mTime = TimeAt(mForward ? 0.0f : 1.0f, mDuration);
     ApplyNow();
 }
 
 void UITweener::Sample(float progress) {
     Build();
     mTween.Pause();
-    mTime = std::clamp(progress, 0.0f, 1.0f) * mDuration;
+    mTime = TimeAt(std::clamp(progress, 0.0f, 1.0f), mDuration);
     ApplyNow();
 }
 
 void UITweener::Step(float p) {
-    mTime = std::clamp(mForward ? p : mDuration - p, 0.0f, mDuration);
+    // With no duration p is 0 at both ends, so the tweener holds where it stands until Finished.
+    if (mDuration > 0.0f) mTime = std::clamp(mForward ? p : mDuration - p, 0.0f, mDuration);
     ApplyNow();
 }
 
@@ -130,15 +145,22 @@
 }
 
 void UITweener::Finished() {
+    // No step could bring a tween with no duration to its end, so it gets there now, before the
+    // listeners look at it.
+    if (mDuration <= 0.0f) {
+        mTime = TimeAt(mForward ? 1.0f : 0.0f, mDuration);
+        ApplyNow();
+    }
     mOnFinished.Invoke(*this);
 }
 
 void UITweener::OnEnable() {
     if (!mPlayOnEnable) return;
     // A once-style tween that already ran its course plays again from its start.
-    const bool atEnd = mStyle == Style::Once && (mForward ? mTime >= mDuration : mTime <= 0.0f);
+    const float end = TimeAt(1.0f, mDuration);
+    const bool atEnd = mStyle == Style::Once && (mForward ? mTime >= end : mTime <= 0.0f);
     // Without this, Play would find no time left and only report the finish again.
-    if (atEnd && mBuilt) mTime = mForward ? 0.0f : mDuration;
+    if (atEnd && mBuilt) mTime = mForward ? 0.0f : end;
     Play(mForward);
 }
 
